The cabinet pack tests repeat themselves. The command line of a package and its setup program is assembled by hand in three places, the build's cabinets folder is spelled out in each path, and three version resource queries carry the same cast and buffer handling. The names of the files copied for the refusal cases also appear again in the expected byte total, so the two can drift apart. Please remove this duplication so that each test reads as what it checks. No check may be lost or weakened: a missing version value must still fail the test.

The tests here do three mechanical things over and over: they build a command line for the pack tool, they build paths into the build's cabinets folder, and they query a version resource. None of it is wrong, but it hides the values each test is about. My aim is to state each of these mechanics once and leave the expectations as they are.

The command line comes first. Three tests call runPack with quoted(package), a space and quoted(setup), differing only in the two paths. The argument order, package first and setup program second, is therefore written three times. A small function, packInto, takes the two paths and builds that tail. For the first test the tail is still the quoted path of CabinetTest.msi, a space and the quoted packed path, so the tool receives the same arguments as before.

I keep packInto in this file rather than asking for it in the shared pack header. runPack deliberately accepts any tail, and other tests probably need that freedom for other argument forms. The package-and-setup form is what this file repeats, so a local wrapper is enough and no other file has to change.

Paths into the cabinets folder are the second repetition. The prefix cabinets with its escaped backslash stands in front of CabinetTest.msi, cab one.cab, PayloadOne and PayloadTwo. A function cabinetFile adds that prefix and passes the result to testFile. For instance, cabinetFile(L"cab one.cab") evaluates testFile(L"cabinets\\cab one.cab"), which is exactly the present argument. The two payload comparisons therefore read the same files as now, and the message about the second cabinet stays attached to its check.

In the refusal test the repetition carries a small risk as well as noise. The files placed in lonely and big are named in two CopyFileW calls, and the expected total for the too-large message names them again through package and the path of the first cabinet. If someone later gives these folders another file, nothing links the copying to the sum, and the expected number would quietly describe a different set of files. An array called copied, holding the two names, can drive both.

With that array, each folder gets its files from an inner loop that copies cabinetFile(name) to the same name under sub. The order is unchanged: the package first, then its first cabinet. The total starts from bigCabinet and adds the size of each copied file. Suppose the package held 40,000 bytes and the first cabinet 10,000. The present expression adds both to 0x7FFFF000, which is 2,147,479,552, and gives the text 2147529552. The loop reaches the same number, and std::to_string prints the same digits.

The type of that sum deserves a moment. Today a size_t and a LONGLONG are added in one expression, whereas the running total is a LONGLONG and each file size is converted explicitly. The values are far below the limit of a signed 64-bit integer, so no digit can change. I also keep bigTotal as a std::string, because the expected reason concatenates it with text. The local variable package has no remaining use in this test once the array exists, so it goes.

The version test has the densest repetition. Each of its three VerQueryValueW calls needs a typed pointer, a reinterpret_cast to void** and the shared length variable, and two of them also spell out the StringFileInfo block. I split this into two functions. versionValue performs the query for a full name and returns a const void pointer along with the length, and versionText puts the 040904B0 block in front of a short name and returns a WString. A single function returning text would not serve the translation, which is a pair of WORDs whose length is also checked.

The failure path is where such a helper could weaken the test. If versionText merely returned an empty string for a missing value, the comparisons would still fail, but the message would not say that the value is absent. So versionValue calls ADD_FAILURE with the name it looked for before it returns nullptr, and versionText turns nullptr into an empty string without dereferencing it. There is one visible difference: at present a missing ProductVersion ends the test at its ASSERT_TRUE, whereas now the failure is recorded and the test goes on to ProductName and the translation. The test fails either way, and the later results only add information.

For the translation the test must not continue without a pointer, because it indexes translation[0] and translation[1]. I therefore put an ASSERT_NE against nullptr directly after the query, and the check that length equals 4 remains an assertion as well. On the normal path, asking for ProductVersion queries \StringFileInfo\040904B0\ProductVersion and yields 2.5.7 just as today, and ProductName is still measured against 4,000 characters.

One comment has to move with the code. The explanation that 040904B0 means language 0x0409 with code page 1200 sits beside the first query and says that the Translation value below must list that pair. The block name now lives in versionText, so the explanation of its digits belongs there, and the test keeps a short remark linking the translation to the block the texts come from. The comment on the expected total is also reworded to describe a sum over the copied files.

I do not think new test cases are called for, since this changes how the tests are written and not what the tool does. What matters is that the existing expectations keep their values: the summary text with two cabinets, both payload contents, the one-line refusals with their byte total, and the version texts and translation. I leave the refusal rows as they are, because each already pairs one package path with one reason and reads well as a table.

@@ -13,6 +13,33 @@
 namespace {
 
 std::string narrow(const WString& text) { return tstrings::toUtf8(text); }
+
+// A file from the build's cabinets folder: the test package, a cabinet or the source of a payload.
+WString cabinetFile(const WString& name) { return testFile(L"cabinets\\" + name); }
+
+// Runs the tool to pack the package into a setup program at the given path.
+ToolRun packInto(const WString& package, const WString& setup) {
+    return runPack(quoted(package) + L" " + quoted(setup));
+}
+
+// The value with the given full name in a version resource; length receives its size as
+// VerQueryValueW counts it. A value that is not there fails the test and gives nullptr.
+const void* versionValue(const std::vector<BYTE>& info, const WString& name, UINT& length) {
+    void* value = nullptr;
+    if (!VerQueryValueW(info.data(), name.c_str(), &value, &length)) {
+        ADD_FAILURE() << "no version value " << narrow(name);
+        return nullptr;
+    }
+    return value;
+}
+
+// A text from the block 040904B0, which is language 0x0409 with code page 1200 (0x04B0); empty when
+// it is not there.
+WString versionText(const std::vector<BYTE>& info, const WString& name) {
+    UINT length = 0;
+    const void* text = versionValue(info, L"\\StringFileInfo\\040904B0\\" + name, length);
+    return text == nullptr ? WString() : WString(static_cast<const wchar_t*>(text));
+}
 
 // But the logs: a setup whose command line names none writes its own there, and keeps it.
 std::vector<WString> tempFolderContents() {
@@ -37,7 +64,7 @@
     const WString packed = folder.path(L"setup.exe");
     // The package is packed where its two cabinets lie beside it, and the tool's summary line must
     // report both of them.
-    const ToolRun run = runPack(quoted(testFile(L"cabinets\\CabinetTest.msi")) + L" " + quoted(packed));
+    const ToolRun run = packInto(cabinetFile(L"CabinetTest.msi"), packed);
     ASSERT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_NE(run.out.find(", 2 cabinets of "), std::string::npos) << run.out;
     // The test package installs both payload files under this folder of LOCALAPPDATA.
@@ -50,8 +77,8 @@
         // just before it ran.
         const std::vector<WString> tempBefore = tempFolderContents();
         ASSERT_EQ(runProgram(setup, L"/qn"), 0u) << narrow(setup);
-        EXPECT_EQ(readFile(installed + L"pack-payload.txt"), readFile(testFile(L"cabinets\\PayloadOne")));
-        EXPECT_EQ(readFile(installed + L"second-payload.txt"), readFile(testFile(L"cabinets\\PayloadTwo")))
+        EXPECT_EQ(readFile(installed + L"pack-payload.txt"), readFile(cabinetFile(L"PayloadOne")));
+        EXPECT_EQ(readFile(installed + L"second-payload.txt"), readFile(cabinetFile(L"PayloadTwo")))
             << "the file from the second cabinet";
         EXPECT_EQ(runProgram(setup, L"uninstall"), 0u);
         EXPECT_FALSE(exists(installed + L"pack-payload.txt"));
@@ -71,24 +98,28 @@
 }
 
 TEST_F(CabinetPackTest, RefusalsSayWhyInOneLineAndWriteNothing) {
-    const WString package = testFile(L"cabinets\\CabinetTest.msi");
     const WString lonely = folder.path(L"lonely");
     const WString big = folder.path(L"big");
     // Each folder gets the package and its first cabinet; lonely lacks cab2.cab, and big gets a
     // sparse one written below.
+    const WString copied[] = {L"CabinetTest.msi", L"cab one.cab"};
     for (const WString& sub : {lonely, big}) {
         CreateDirectoryW(sub.c_str(), nullptr);
-        CopyFileW(package.c_str(), (sub + L"\\CabinetTest.msi").c_str(), TRUE);
-        CopyFileW(testFile(L"cabinets\\cab one.cab").c_str(), (sub + L"\\cab one.cab").c_str(), TRUE);
+        for (const WString& name : copied) {
+            CopyFileW(cabinetFile(name).c_str(), (sub + L"\\" + name).c_str(), TRUE);
+        }
     }
     // 0x7FFFF000 is 4,096 bytes below 2 GiB; the refusal counts it together with the package and
     // the first cabinet.
     const LONGLONG bigCabinet = 0x7FFFF000;
     writeSparseFile(big + L"\\cab2.cab", bigCabinet);
-    // The total the message must state: the sum of the package, the first cabinet and the sparse
-    // second cabinet.
-    const std::string bigTotal =
-        std::to_string(readFile(package).size() + readFile(testFile(L"cabinets\\cab one.cab")).size() + bigCabinet);
+    // The total the message must state: the sum of the sparse second cabinet and the files copied
+    // beside it.
+    LONGLONG bigBytes = bigCabinet;
+    for (const WString& name : copied) {
+        bigBytes += static_cast<LONGLONG>(readFile(cabinetFile(name)).size());
+    }
+    const std::string bigTotal = std::to_string(bigBytes);
 
     // Each row is a package and the exact reason expected after "tarnell-pack: <package>: "; three
     // rows use prebuilt packages under refused.
@@ -113,7 +144,7 @@
         // listing.
         const std::vector<WString> before = folderContents(folder.path());
 
-        const ToolRun run = runPack(quoted(row.package) + L" " + quoted(setup));
+        const ToolRun run = packInto(row.package, setup);
         EXPECT_EQ(run.exitCode, 1u) << row.reason;
         // The whole of standard error must be exactly this one line.
         EXPECT_EQ(run.err, "tarnell-pack: " + narrow(row.package) + ": " + row.reason + "\n");
@@ -126,7 +157,7 @@
 TEST(LongProductNameTest, VersionInformationStaysReadable) {
     TestFolder folder;
     const WString setup = folder.path(L"setup.exe");
-    const ToolRun run = runPack(quoted(testFile(L"long-name.msi")) + L" " + quoted(setup));
+    const ToolRun run = packInto(testFile(L"long-name.msi"), setup);
     ASSERT_EQ(run.exitCode, 0u) << run.err;
 
     // A size of zero means no version resource, and the empty vector then fails the next
@@ -134,19 +165,12 @@
     std::vector<BYTE> info(GetFileVersionInfoSizeW(setup.c_str(), nullptr));
     ASSERT_FALSE(info.empty());
     ASSERT_TRUE(GetFileVersionInfoW(setup.c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
-    wchar_t* text = nullptr;
+    EXPECT_EQ(versionText(info, L"ProductVersion"), L"2.5.7");
+    EXPECT_EQ(versionText(info, L"ProductName").size(), 4000u) << "cut to its first 4,000 characters";
+    // The Translation value must list the language and code page of the block those texts are in.
     UINT length = 0;
-    // The block 040904B0 is language 0x0409 with code page 1200 (0x04B0), the pair the Translation
-    // value below must list.
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\StringFileInfo\\040904B0\\ProductVersion",
-                               reinterpret_cast<void**>(&text), &length));
-    EXPECT_EQ(WString(text), L"2.5.7");
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\StringFileInfo\\040904B0\\ProductName",
-                               reinterpret_cast<void**>(&text), &length));
-    EXPECT_EQ(WString(text).size(), 4000u) << "cut to its first 4,000 characters";
-    WORD* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                               &length));
+    const WORD* translation = static_cast<const WORD*>(versionValue(info, L"\\VarFileInfo\\Translation", length));
+    ASSERT_NE(translation, nullptr);
     // One translation is one pair of WORDs, four bytes.
     ASSERT_EQ(length, 4u);
     EXPECT_EQ(translation[0], 0x0409);
